The resource and window-activation operations of the instance proxy repeat each other's steps. GetResource and GetPageTableResource each carry their own copy of the loaded check and the null check. ActivateWindow and ActivateWindowFromRecord each spell out the "GUI_plugin_view_offset" key and its arithmetic in different words, and the record form first declares its fields and then fills them with separate copies. A correction to one copy can easily miss the other. State each of these rules once, and keep results, error codes, check order and the values sent to the plug-in exactly as they are.

GetResource and GetPageTableResource do the same job for different keys. Both return ePluginNotLoaded when the kStatePluginLoaded bit is clear, then eMemNullPointer when out is null, and then pass the module handle from mFunctionBlock to CopyModuleResource. The comment in GetPageTableResource even says that it makes the same checks as GetResource. Only the key really differs, so the guards belong with the shared copy and not in each caller.

The window side has a similar problem that is harder to spot. ActivateWindow splits packedOffset into two sign-extended halves, multiplies the low one by 2^32 and adds the high one. ActivateWindowFromRecord does the same arithmetic on two 16-bit numbers from the record, but writes it differently and repeats the "GUI_plugin_view_offset" key. A reader has to work through both expressions to see that they agree, and a typing error in either key would compile without complaint.

For the resources I replace CopyModuleResource with CopyPluginResource, which takes the loaded state, the loader, the key and the out pointer. It makes both checks itself, in the present order: a call made before loading with a null out still gets ePluginNotLoaded, not eMemNullPointer. The two members then consist of building a key and making one call.

The loader is passed as a pointer, and GetPluginDLLRef is called on it only after the loaded check. Passing the module handle, as the present helper does, would force the caller to ask the loader for it before the helper can check anything. Taking a reference to the loader would also mean dereferencing mFunctionBlock before the check. With the pointer, an unloaded proxy still never touches its loader on this path.

An alternative is to have GetPageTableResource call GetResource. That does not work, because GetResource builds a type name of at most four characters from a 32-bit code, while the page table uses the name "PageTable". Another option is a new private member for the checks, but that would change the class declaration for something a file-local function handles well. The state bit and the loader are all the helper needs from the proxy.

Inside the resource helper I also turn the nested conditions into early returns. Today an invalid container, or one with an error, falls through to the final return of result; in the new form the same condition returns result at once. I keep reading GetError before calling IsValid, so the code returned is the one that is returned now. That preserves the odd case the comment describes: an invalid container or resource that reports eNoErr yields eNoErr, and out is left as it was. The container is still a local object, so it is closed on every return.

One small difference in order remains. The KCResKey is now built before the checks, so a refused call constructs a key that is not used. Building it from a short fixed string and a number is cheap and probably has no side effect. The reference to the temporary key stays valid until the helper returns, as it does today. I accept this cost, because avoiding it would mean putting the guards back into both callers.

For the windows I add SendViewOffset, which owns the key, the arithmetic and the decision to ignore the result. It takes the two numbers as int16_t, so the signedness is part of its signature. It receives the proxy as a KCKorvelAPI3InstanceProxy reference, because SetPluginValueEx_int64_t is a public virtual operation of that base, and the call dispatches as it does now. ActivateWindow still sends the offset before it activates the primary GUI.

Take packedOffset 0x0002FFFF. At present low is -1 and high is 2, so the value sent is -4294967296 + 2, which is -4294967294. In the new form the arguments are first -1 and second 2, and SendViewOffset computes the same number. A record that holds -1 at offset 20 and 2 at offset 22 also gives -4294967294, both before and after. With 0xFFFF0003 the halves are 3 and -1, and both forms give 12884901888 - 1 = 12884901887. The multiplication by int64_t{1} << 32 stays, so no negative number is shifted.

ActivateWindowFromRecord also declares four variables with initial values and then fills them with four memcpy calls, which separates each field from its offset. A small template, ReadAt, returns the value of a given type at a given offset, so type and offset stand together. It still uses memcpy, so the record needs no alignment. The offsets 0, 8, 20 and 22 do not change. The null check on windowRecord still comes first, and every field is still read before anything is sent to the plug-in. The window handle becomes a const local, which fits because ActivateWindow takes a pointer to a const handle.

The comments have to move with the code. The explanation of the arithmetic and its example go to SendViewOffset, while ActivateWindow keeps only the part about which half is which number. The remark that the record's numbers are packed like ActivateWindow's offset gives way to one that names them as the offset's first and second number. The comment in GetPageTableResource now says that only the type name and id are fixed there, since the checks are no longer written in that function. Callers need no change: the shell's exported functions use both resource operations, and the instance code passes a native view and a packed offset to ActivateWindow, all through signatures that stay the same.

A test should pin the behaviour that both halves share. For resources, an unloaded proxy should return ePluginNotLoaded from both operations, with a null out as well as a real one, and a loaded proxy with a null out should return eMemNullPointer. For windows, a plug-in stub that records the value under "GUI_plugin_view_offset" should see -4294967294 for packedOffset 0x0002FFFF and for a record with -1 and 2 at offsets 20 and 22. Placing that record at an odd address would also cover the unaligned reads.

@@ -114,54 +114,67 @@
 
 namespace {
 
-// The resource of a loaded module's bundle copied into out; the container is closed in
-// every case.
-int CopyModuleResource(KTNativeDLLRefType* module, const KCResKey& key, Utils::KCStMemObj& out) {
-    RM::KCStResContainer container(module, 0);
+// The resource under key in the bundle that loader loaded, copied into out. The loader is used
+// only after both checks have passed, and the container is closed in every case.
+int CopyPluginResource(bool loaded, const KCPluginLoader* loader, const KCResKey& key, Utils::KCStMemObj* out) {
+    if (!loaded) return ePluginNotLoaded;
+    if (out == nullptr) return eMemNullPointer;
+    RM::KCStResContainer container(loader->GetPluginDLLRef(), 0);
     int result = container.GetError();
     // A container or resource that is invalid but reports eNoErr yields eNoErr, and out is left as
     // it was.
-    if (container.IsValid() && result == eNoErr) {
-        RM::KCStRes resource(container.GetContainerRef(), key);
-        result = resource.GetError();
-        if (resource.IsValid() && result == eNoErr) return resource.CopyDataTo(out);
-    }
-    return result;
+    if (!container.IsValid() || result != eNoErr) return result;
+    RM::KCStRes resource(container.GetContainerRef(), key);
+    result = resource.GetError();
+    if (!resource.IsValid() || result != eNoErr) return result;
+    return resource.CopyDataTo(*out);
 }
 
 }  // namespace
 
 int KCPluginInstanceProxy::GetResource(uint32_t type, uint16_t id, Utils::KCStMemObj* out) {
-    if ((mState & kStatePluginLoaded) == 0) return ePluginNotLoaded;
-    if (out == nullptr) return eMemNullPointer;
     // The four-character code is written most significant byte first, with a terminating zero. For
     // example, 0x41424344 becomes "ABCD". A zero byte inside the code ends the text early.
     const char typeText[5] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
                               static_cast<char>(type >> 8), static_cast<char>(type), 0};
     // The id is cast to short, so ids above 32767 become negative; for example, 40000 becomes
     // -25536.
-    return CopyModuleResource(mFunctionBlock->GetPluginDLLRef(),
-                              KCResKey(KCFixedString<31>(typeText), static_cast<short>(id)), *out);
+    return CopyPluginResource((mState & kStatePluginLoaded) != 0, mFunctionBlock,
+                              KCResKey(KCFixedString<31>(typeText), static_cast<short>(id)), out);
 }
 
 int KCPluginInstanceProxy::GetPageTableResource(Utils::KCStMemObj* out) {
-    if ((mState & kStatePluginLoaded) == 0) return ePluginNotLoaded;
-    if (out == nullptr) return eMemNullPointer;
-    // Same loaded and null checks as GetResource, but with a fixed type name and id.
-    return CopyModuleResource(mFunctionBlock->GetPluginDLLRef(), KCResKey(KCFixedString<31>("PageTable"), short{3950}),
-                              *out);
+    // Differs from GetResource only in the fixed type name and id.
+    return CopyPluginResource((mState & kStatePluginLoaded) != 0, mFunctionBlock,
+                              KCResKey(KCFixedString<31>("PageTable"), short{3950}), out);
 }
 
 // ---------------------------------------------------------------------------------------
 // Windows and GUIs
 
+namespace {
+
+// Sends the view offset to the plug-in and ignores the result. Both numbers are signed: first is
+// multiplied by 2^32 and second is added to the product. For example, first -1 and second 2 give
+// -4294967296 + 2 = -4294967294.
+void SendViewOffset(KCKorvelAPI3InstanceProxy& proxy, int16_t first, int16_t second) {
+    (void)proxy.SetPluginValueEx_int64_t("GUI_plugin_view_offset", int64_t{first} * (int64_t{1} << 32) + second);
+}
+
+// The T stored offset bytes into record. It is copied with memcpy, so no alignment is needed.
+template <typename T>
+T ReadAt(const void* record, size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 int KCPluginInstanceProxy::ActivateWindow(PluginViewManager::KCNativeView* view, uint32_t packedOffset) {
-    // Both halves are sign-extended. The low half goes to the upper 32 bits and the high half is
-    // added below it. For example, 0x0002FFFF gives low -1 and high 2, so the value is -4294967296
-    // + 2 = -4294967294.
-    const int64_t low = static_cast<int16_t>(packedOffset & 0xFFFFu);
-    const int64_t high = static_cast<int16_t>(packedOffset >> 16);
-    (void)SetPluginValueEx_int64_t("GUI_plugin_view_offset", low * (int64_t{1} << 32) + high);
+    // The low half is the first number of the offset and the high half the second. For example,
+    // 0x0002FFFF gives first -1 and second 2.
+    SendViewOffset(*this, static_cast<int16_t>(packedOffset & 0xFFFFu), static_cast<int16_t>(packedOffset >> 16));
     // The offset is set first and its result ignored; the view is always activated for the primary
     // GUI.
     return ActivateWindowForGui(kPrimaryGui, view);
@@ -169,18 +182,11 @@
 
 int KCPluginInstanceProxy::ActivateWindowFromRecord(const void* windowRecord) {
     if (windowRecord == nullptr) return eMemNullPointer;
-    const auto* bytes = static_cast<const unsigned char*>(windowRecord);
-    kvplat::WindowHandle window = nullptr;
-    void* value = nullptr;
-    int16_t first = 0, second = 0;
-    // The record is read by fixed offsets with memcpy, so no alignment is needed: a window handle
-    // at 0, a pointer at 8, and two 16-bit numbers at 20 and 22. These are packed like
-    // ActivateWindow's offset.
-    std::memcpy(&window, bytes, sizeof window);
-    std::memcpy(&value, bytes + 8, sizeof value);
-    std::memcpy(&first, bytes + 20, sizeof first);
-    std::memcpy(&second, bytes + 22, sizeof second);
-    (void)SetPluginValueEx_int64_t("GUI_plugin_view_offset", int64_t{first} * (int64_t{1} << 32) + second);
+    // The record is read by fixed offsets: a window handle at 0, a pointer at 8, and two 16-bit
+    // numbers at 20 and 22, which are the first and second number of the view offset.
+    const auto window = ReadAt<kvplat::WindowHandle>(windowRecord, 0);
+    void* const value = ReadAt<void*>(windowRecord, 8);
+    SendViewOffset(*this, ReadAt<int16_t>(windowRecord, 20), ReadAt<int16_t>(windowRecord, 22));
     // Without a window handle, the pointer at offset 8 is taken as the native view of the primary
     // GUI. Otherwise the handle path is used.
     if (window == nullptr) return ActivateWindowForGui(kPrimaryGui, static_cast<PluginViewManager::KCNativeView*>(value));
